The names of the attributes a server password is kept under are written out by hand in three places: the schema, the lookup and the store. The last two pass them as untyped variable arguments, so the compiler checks neither the spelling, the pairing with the login's values, nor the terminator. A slip in one place would quietly leave a kept password unfindable. The attributes and the login values they carry should be stated once and used for all three. Passwords already kept must still be found, and callers must get the results they get today.

The set of attributes that identifies a password exists three times in this code. `LoginSchema` declares "host", "port", "database" and "user", `LookUpServerPassword` passes the same four names with values from `Login`, and `RememberServerPassword` passes them once more. All three lists agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because somebody kept them in step by hand.

The two calls make this worse because `secret_password_lookup_sync` and `secret_password_store_sync` take their attributes as C variable arguments. The compiler sees a run of `const char*` values and cannot tell a name from a value, nor can it notice that `Login.User` stands after "database". A missing final `nullptr` would also compile, and libsecret would then read past the arguments. If the store swapped two values and the lookup did not, the store would still return true, and the next lookup would simply find nothing.

I want one table that pairs each attribute name with the field of `TKTServerLogin` that supplies its value. A pointer to member expresses that pairing directly and can be checked by the compiler: `&TKTServerLogin::Host` has to be a `std::string` field of the login. The schema then takes its names from this table, and both calls take their names and values from it. Adding an attribute or changing a pairing becomes a matter of one row, although a new attribute would still need thought about passwords already kept without it.

For the calls I use `secret_password_lookupv_sync` and `secret_password_storev_sync`, the libsecret variants that accept the attributes as a `GHashTable`. A macro that expands to the argument list would remove the repetition too, but it would keep the untyped arguments and the hand-written terminator. Sharing only the name constants would leave the pairing with the values duplicated. A helper that builds the hash table from a login, `AttributesOf`, solves both problems and leaves each public function with a short call.

Ownership needs care with a hash table, since by default it stores only the pointers it is given. I create it with `g_free` for keys and values and insert `g_strdup` copies. That allows `AttributesOf(Address.Login())` to work on a temporary login, and it avoids casting away const to fit `gpointer`. The cost is eight small string copies per call, which is negligible beside a call to the secret service. The table itself is released by a `unique_ptr` with its own deleter, in the same manner as `TSecretPasswordPtr`.

The schema also has to stay exactly what it is. I start from a zeroed `SecretSchema`, set the name and `SECRET_SCHEMA_NONE`, and fill the attributes in table order. The entry after "user" keeps its null name, which is the terminator libsecret requires, and the reserved fields stay zero or null as they are now. The static `Name` string remains, because the schema still keeps its `c_str` pointer. The schema is still built once, on the first call, since it stays a function-local static.

Take a login with Host "localhost", Port "5433", DataBase "orders" and User "clerk". The present store passes host=localhost, port=5433, database=orders and user=clerk, and the present lookup asks for the same four pairs. With the table, both calls pass a `GHashTable` holding those same four entries under the same schema name. A password kept before the change is therefore still matched. The order of entries in a hash table is not defined, but attributes are matched by name, so it does not matter.

A service address is the other case worth following. Its login has only a Host such as "service=NAME", and the other three fields are empty. At present the empty strings are passed as values, not left out, and `AttributesOf` likewise inserts an empty string for port, database and user. Skipping empty fields would look tidy, but it would make the lookup match less strictly and the store write different attributes, so I do not do that. Values go through `c_str` both before and after, so an embedded null character would cut a value at the same point.

The callers need nothing new: both functions keep their signatures, the file address check, the two failure messages and the meaning of their results. The program's existing tests already expect false from the store and no value from the lookup for an address that cannot be kept, and those expectations still hold. A further test would need a secret service on a session bus, so it probably belongs in a separate environment. There it should keep a password for a login with four distinct values and find it again, then change one field at a time and find nothing. It should also cover a service address, where three of the values are empty.

@@ -1,7 +1,7 @@
 /*
  * Finds and keeps a server's password in the desktop's secret store through libsecret's
- * synchronous calls. One schema, built once, names the four attributes (host, port, database and
- * user) that both the lookup and the store pass from the address's login. A file address never
+ * synchronous calls. One table, LoginAttributes, names the four attributes and the login's field
+ * behind each; the schema, the lookup and the store are all built from it. A file address never
  * reaches the secret store. Any error libsecret reports is noted through NoteDropped and not
  * raised: the lookup then gives nothing and the store false.
  */
@@ -18,26 +18,31 @@
 
 namespace {
 
+// An attribute a password is kept under, and the login's field that gives its value.
+struct TLoginAttribute {
+  const char* Name;
+  std::string TKTServerLogin::*Value;
+};
+
+// Passwords already kept are found by these names, so a name must not change.
+constexpr TLoginAttribute LoginAttributes[] = {{"host", &TKTServerLogin::Host},
+                                               {"port", &TKTServerLogin::Port},
+                                               {"database", &TKTServerLogin::DataBase},
+                                               {"user", &TKTServerLogin::User}};
+
 const SecretSchema* LoginSchema() {
   // Static because the schema keeps Name's c_str pointer, so Name must live as long as the schema.
   static const std::string Name = std::string(ApplicationID) + ".ServerPassword";
-  // The attribute list ends with a null name, as libsecret requires; the remaining fields stay
-  // zero or null.
-  static const SecretSchema Schema = {Name.c_str(),
-                                      SECRET_SCHEMA_NONE,
-                                      {{"host", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"port", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"database", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                      0,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
+  static const SecretSchema Schema = [] {
+    // Zeroed, so the attribute list ends with a null name, as libsecret requires.
+    SecretSchema Built = {};
+    Built.name = Name.c_str();
+    Built.flags = SECRET_SCHEMA_NONE;
+    SecretSchemaAttribute* Next = Built.attributes;
+    for (const TLoginAttribute& Attribute : LoginAttributes)
+      *Next++ = {Attribute.Name, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return Built;
+  }();
   return &Schema;
 }
 
@@ -46,6 +51,21 @@
   void operator()(gchar* Password) const { secret_password_free(Password); }
 };
 using TSecretPasswordPtr = std::unique_ptr<gchar, TSecretPasswordDeleter>;
+
+// Releases a GHashTable on scope exit.
+struct THashTableDeleter {
+  void operator()(GHashTable* Table) const { g_hash_table_unref(Table); }
+};
+using THashTablePtr = std::unique_ptr<GHashTable, THashTableDeleter>;
+
+// Login's values by attribute name, empty ones included. The table owns copies of them all.
+THashTablePtr AttributesOf(const TKTServerLogin& Login) {
+  THashTablePtr Attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  for (const TLoginAttribute& Attribute : LoginAttributes)
+    g_hash_table_insert(Attributes.get(), g_strdup(Attribute.Name),
+                        g_strdup((Login.*Attribute.Value).c_str()));
+  return Attributes;
+}
 
 void NoteSecretFailure(const char* What, const TGErrorPtr& Error) {
   // A null Error means no failure, so nothing is noted.
@@ -57,13 +77,11 @@
 std::optional<std::string> LookUpServerPassword(const TKTDataBaseAddress& Address) {
   // A file address has no login to key the secret by.
   if (Address.IsFile()) return std::nullopt;
-  const TKTServerLogin Login = Address.Login();
+  const THashTablePtr Attributes = AttributesOf(Address.Login());
   GError* Raw = nullptr;
-  // The attribute pairs follow the schema's order and end with nullptr; only a secret whose four
-  // values all match is found.
-  TSecretPasswordPtr Found(secret_password_lookup_sync(
-      LoginSchema(), nullptr, &Raw, "host", Login.Host.c_str(), "port", Login.Port.c_str(),
-      "database", Login.DataBase.c_str(), "user", Login.User.c_str(), nullptr));
+  // Only a secret whose four values all match is found.
+  TSecretPasswordPtr Found(
+      secret_password_lookupv_sync(LoginSchema(), Attributes.get(), nullptr, &Raw));
   // Taken over before any return, whether the lookup succeeded or failed.
   const TGErrorPtr Error(Raw);
   NoteSecretFailure("No secret store was reached", Error);
@@ -74,13 +92,12 @@
 
 bool RememberServerPassword(const TKTDataBaseAddress& Address, const std::string& Password) {
   if (Address.IsFile()) return false;
-  const TKTServerLogin Login = Address.Login();
+  const THashTablePtr Attributes = AttributesOf(Address.Login());
   const std::string Label = "Ordwell: " + Address.Display();
   GError* Raw = nullptr;
-  const gboolean Kept = secret_password_store_sync(
-      LoginSchema(), SECRET_COLLECTION_DEFAULT, Label.c_str(), Password.c_str(), nullptr, &Raw,
-      "host", Login.Host.c_str(), "port", Login.Port.c_str(), "database", Login.DataBase.c_str(),
-      "user", Login.User.c_str(), nullptr);
+  const gboolean Kept = secret_password_storev_sync(
+      LoginSchema(), Attributes.get(), SECRET_COLLECTION_DEFAULT, Label.c_str(), Password.c_str(),
+      nullptr, &Raw);
   const TGErrorPtr Error(Raw);
   NoteSecretFailure("The password was not kept in the secret store", Error);
   // Only TRUE counts as kept; a failure already noted above gives false.
